The script watcher's deadline test never covers a script whose interpreter failed to start. Nothing will read such a script, so it should be deleted as soon as that is asked, and a later successful start should give it a full wait again. Pin both cases down, so that a failed start cannot leave a script lying around for a minute.

The data rows vary whether the script was read, when it was started again and when it was discarded. Each row begins with a `watch` call that stands for a successful start. The watcher also offers `forget`, for an interpreter that did not start, and its contract says that `discard` deletes at once when nothing watches the script. No row exercises that combination, so a `forget` that left the old deadline in place would go unnoticed.

I add a boolean column, `forgotten`, to the existing table instead of writing a second test function. The temporary file, the fake clock and timer, and the checks on `removed` are what the new cases need too, and a separate function would repeat that setup. The price is one more value in every existing row. That value is `false`, so those rows keep their present steps and expectations.

The position of the call matters. `forget` has to come directly after the first `watch` and before the optional second one, because then `startedAgain` means a successful start after a failed one. With `forgotten` true, no second start and a discard at second 1, the script must be gone at second 1. The same times without `forget` describe an unread script, which has to wait until second 60. With a second start at second 30 and a discard at second 31, the script must stay until second 90, which is 60 seconds after the start that succeeded.

The second case also guards against a `forget` that deletes the script itself, since `removed` must still be empty one microsecond before second 90. The first case cannot show this, because its discard and its deletion fall on the same second and the check for an early deletion is skipped. The opening comment says that an unread script waits for the deadline, which is too broad once these cases exist, so it needs a sentence about a failed start.

@@ -1,5 +1,6 @@
 // The script watcher's deadline, on a clock the test moves: a script that nothing read is
 // deleted once the longest wait has passed since its last start, and not a moment before.
+// One whose interpreter did not start is deleted as soon as that is asked.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,18 +21,22 @@
   private slots:
     void scriptGoesWhenReadOrAtTheDeadline_data() {
         QTest::addColumn<bool>("read");         // the interpreter read the script
+        QTest::addColumn<bool>("forgotten");    // the first start failed
         QTest::addColumn<int>("startedAgain");  // seconds after the first start; 0: never
         QTest::addColumn<int>("discarded");     // seconds after the first start
         QTest::addColumn<int>("gone");          // seconds after the first start
-        QTest::newRow("unread, discarded at once") << false << 0 << 0 << 60;
-        QTest::newRow("unread, discarded just before") << false << 0 << 59 << 60;
-        QTest::newRow("unread, discarded after the deadline") << false << 0 << 75 << 75;
-        QTest::newRow("unread, started again") << false << 30 << 31 << 90;
-        QTest::newRow("read") << true << 0 << 1 << 1;
+        QTest::newRow("unread, discarded at once") << false << false << 0 << 0 << 60;
+        QTest::newRow("unread, discarded just before") << false << false << 0 << 59 << 60;
+        QTest::newRow("unread, discarded after the deadline") << false << false << 0 << 75 << 75;
+        QTest::newRow("unread, started again") << false << false << 30 << 31 << 90;
+        QTest::newRow("read") << true << false << 0 << 1 << 1;
+        QTest::newRow("failed start") << false << true << 0 << 1 << 1;
+        QTest::newRow("failed start, started again") << false << true << 30 << 31 << 90;
     }
 
     void scriptGoesWhenReadOrAtTheDeadline() {
         QFETCH(bool, read);
+        QFETCH(bool, forgotten);
         QFETCH(int, startedAgain);
         QFETCH(int, discarded);
         QFETCH(int, gone);
@@ -52,6 +57,9 @@
         const auto at = [start](int second) { return start + seconds(second); };
 
         watcher.watch(script.toStdString());
+        if (forgotten) {
+            watcher.forget(script.toStdString());
+        }
         if (startedAgain > 0) {
             time.runUntil(at(startedAgain));
             watcher.watch(script.toStdString());
